The adapters forward session, update and discovery signals to the controller's interfaces, and each of these connections spells the signal name twice: once on the component and once on the interface. Several session signals have identical parameter lists, so a wrong pairing, such as audio statistics forwarded as video statistics, would compile and go unnoticed. Most of the connections also wrap over two lines, which makes the session list slow to check. Please make these session, updater and browser relays name each signal once, with the same signals, receiver and connection types as today.

The constructor of SessionsManagerPart makes twelve connections from QStreamSessionsManager to ISessionsManager. Each one joins two signals of the same name, with the adapter as the receiver. UpdaterPart does this once for finished, and BonjourBrowserPart does it three times for ServiceAdded, ServiceUpdated and ServiceRemoved. In all sixteen cases the only information that varies within a class is the signal name, yet it is written twice, between two class names that repeat on every statement.

The repetition is more than a matter of length, because the compiler can check only part of it. Qt's pointer-to-member form of connect rejects incompatible argument lists, but it cannot know that the two names are meant to be equal. In the session interface, sessionSyncStats, sessionAudioStats and sessionVideoStats all take two QString references, and sessionConnected, sessionDisconnected and sessionReconnecting all take one. A copied statement with only one end updated would therefore build cleanly and send the event to the wrong controller slot. The present pairs are all correct, so this is about removing the opportunity for that mistake, not about repairing a wrong connection.

I want a form in which the name is an argument that appears once. A function template does not achieve that: it would have to receive &QStreamSessionsManager::sessionConnected and &ISessionsManager::sessionConnected as two separate values, so the caller would still write both names. Short type aliases have the same limit, since they shrink the class names but leave the pairing to the reader. Building two qualified names from one identifier is a job for the preprocessor, so a small macro is justified here even though I would normally avoid one.

The macro, RELAY_SIGNAL, takes the source pointer, the source class, the interface class and the signal name, and expands to the ordinary connect call. I pass both classes explicitly instead of deducing the source class with decltype, because the call then reads plainly and the expansion stays trivial. It uses this as the receiver, so it belongs inside an adapter's member function, and its comment says so. It sits at the top of the anonymous namespace, but a macro ignores that scope. The specific name and the fact that it lives in a source file rather than a header keep that acceptable.

The runtime behaviour does not move. RELAY_SIGNAL(m, QStreamSessionsManager, ISessionsManager, sessionAudioStats) expands to the same connect call that stands there now. If the manager emits sessionAudioStats("cam-1", "48 kHz"), the interface emits sessionAudioStats("cam-1", "48 kHz") under both the present and the new lines. No connection type is given in either form, so the default applies as before, and the comment that the controller picks the connection types remains true. The order of the connections is also kept.

The difference shows when somebody makes a slip. Today, a statement that joins &QStreamSessionsManager::sessionAudioStats to &ISessionsManager::sessionVideoStats compiles, and the text "48 kHz" arrives as video statistics. With the macro there is no second name to get wrong. A misspelling such as sessionAudioStat fails to compile, because neither class has that member.

A few details of the expansion need care. The updater is a value member, so its source argument is &updater_, which works because the macro places the argument directly into the first position of connect. The browser's class argument is the qualified bonjour::QBonjourBrowser, which contains no comma and so passes as one macro argument. The macro has no trailing semicolon, so each use ends like a normal statement. The comments already present around these constructors stay accurate, and no header has to change.

A test should pin down that each source signal reaches the interface signal of the same name with its arguments intact, and that no sibling signal fires. QSignalSpy on the interface suits this, with the three statistics signals as the most useful cases because their signatures match. The controller's own tests plug in fakes, so they probably do not exercise these relays, and a session test would need a way to build the manager without real devices. For this change, successful compilation and the direct expansion to the existing connect calls are the main assurance.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// Relays `signal` of the component `source` to the signal of the same name in the adapter's
+// interface. The name is given once, so two signals with equal parameters cannot be mixed up. The
+// adapter is the receiver context; use this only inside an adapter's member functions.
+#define RELAY_SIGNAL(source, Source, Interface, signal) \
+    connect(source, &Source::signal, this, &Interface::signal)
+
 // ---- Sessions manager ---------------------------------------------------------
 
 class SessionsManagerPart : public ISessionsManager {
@@ -46,29 +52,18 @@
     SessionsManagerPart() : manager_(std::make_unique<QStreamSessionsManager>()) {
         QStreamSessionsManager* m = manager_.get();
         // Signal to signal: the controller picks the connection types.
-        connect(m, &QStreamSessionsManager::sessionConnected, this,
-                &ISessionsManager::sessionConnected);
-        connect(m, &QStreamSessionsManager::sessionDisconnected, this,
-                &ISessionsManager::sessionDisconnected);
-        connect(m, &QStreamSessionsManager::sessionReconnecting, this,
-                &ISessionsManager::sessionReconnecting);
-        connect(m, &QStreamSessionsManager::sessionError, this, &ISessionsManager::sessionError);
-        connect(m, &QStreamSessionsManager::sessionAuthorized, this,
-                &ISessionsManager::sessionAuthorized);
-        connect(m, &QStreamSessionsManager::sessionSyncStats, this,
-                &ISessionsManager::sessionSyncStats);
-        connect(m, &QStreamSessionsManager::sessionAudioStats, this,
-                &ISessionsManager::sessionAudioStats);
-        connect(m, &QStreamSessionsManager::sessionVideoStats, this,
-                &ISessionsManager::sessionVideoStats);
-        connect(m, &QStreamSessionsManager::sessionUserStats, this,
-                &ISessionsManager::sessionUserStats);
-        connect(m, &QStreamSessionsManager::sessionShouldDisconnect, this,
-                &ISessionsManager::sessionShouldDisconnect);
-        connect(m, &QStreamSessionsManager::sessionVideoStarted, this,
-                &ISessionsManager::sessionVideoStarted);
-        connect(m, &QStreamSessionsManager::sessionVideoStopped, this,
-                &ISessionsManager::sessionVideoStopped);
+        RELAY_SIGNAL(m, QStreamSessionsManager, ISessionsManager, sessionConnected);
+        RELAY_SIGNAL(m, QStreamSessionsManager, ISessionsManager, sessionDisconnected);
+        RELAY_SIGNAL(m, QStreamSessionsManager, ISessionsManager, sessionReconnecting);
+        RELAY_SIGNAL(m, QStreamSessionsManager, ISessionsManager, sessionError);
+        RELAY_SIGNAL(m, QStreamSessionsManager, ISessionsManager, sessionAuthorized);
+        RELAY_SIGNAL(m, QStreamSessionsManager, ISessionsManager, sessionSyncStats);
+        RELAY_SIGNAL(m, QStreamSessionsManager, ISessionsManager, sessionAudioStats);
+        RELAY_SIGNAL(m, QStreamSessionsManager, ISessionsManager, sessionVideoStats);
+        RELAY_SIGNAL(m, QStreamSessionsManager, ISessionsManager, sessionUserStats);
+        RELAY_SIGNAL(m, QStreamSessionsManager, ISessionsManager, sessionShouldDisconnect);
+        RELAY_SIGNAL(m, QStreamSessionsManager, ISessionsManager, sessionVideoStarted);
+        RELAY_SIGNAL(m, QStreamSessionsManager, ISessionsManager, sessionVideoStopped);
     }
 
     void AddDevice(const QString& id, const QString& name, const QHostAddress& ip, quint16 port,
@@ -164,7 +159,7 @@
     // relayed to the interface, and the controller connects to that relay.
     UpdaterPart(const QString& version, bool quiet)
         : updater_(QUpdater::DefaultManifestUrl(), version, quiet) {
-        connect(&updater_, &QUpdater::finished, this, &IUpdater::finished);
+        RELAY_SIGNAL(&updater_, QUpdater, IUpdater, finished);
     }
     void CheckUpdate(bool interactive) override { updater_.CheckUpdate(interactive); }
     void SetQuiet(bool quiet) override { updater_.setQuiet(quiet); }
@@ -262,11 +257,9 @@
             return;
         browser_ = std::make_unique<bonjour::QBonjourBrowser>();
         bonjour::QBonjourBrowser* b = browser_.get();
-        connect(b, &bonjour::QBonjourBrowser::ServiceAdded, this, &ICameraBrowser::ServiceAdded);
-        connect(b, &bonjour::QBonjourBrowser::ServiceUpdated, this,
-                &ICameraBrowser::ServiceUpdated);
-        connect(b, &bonjour::QBonjourBrowser::ServiceRemoved, this,
-                &ICameraBrowser::ServiceRemoved);
+        RELAY_SIGNAL(b, bonjour::QBonjourBrowser, ICameraBrowser, ServiceAdded);
+        RELAY_SIGNAL(b, bonjour::QBonjourBrowser, ICameraBrowser, ServiceUpdated);
+        RELAY_SIGNAL(b, bonjour::QBonjourBrowser, ICameraBrowser, ServiceRemoved);
         // A refusal is logged by the browser, which browses again when the
         // mDNS daemon comes back.
         b->browse(service_type, kind);
